In the rating dialog, only the pointer turns stars gold, so someone using the keyboard gets no preview of the rating they are about to give. Please let the keyboard pick a rating. The keys 1 to 5 should show that many gold stars, and Left and Right should change the count by one star as seen on screen, staying between one and five. Picking a star should also give it the focus. With the focus in the dialog's view, Return or Enter should then submit the gold stars just as a click does, and do nothing while the row is silver.

The row of stars starts silver, because the constructor ends with fillStars(0), and after that its gold follows the pointer. RateStarButton calls onMouseEnteredButton when the pointer comes in, and that function fills the row up to the button's number. Nothing in the constructor's closing lines listens for a key. A star is a QToolButton, so Tab and Space probably reach it already through Qt's defaults. Even then the row stays silver, and the user has to guess which rating Space will send.

The preview already has a good entry point, so I want the keys to go through it rather than call fillStars directly. onMouseEnteredButton increases m_mouseEnterID before it fills the row, and its comment says that this puts a pending exit timer out of date. That matters here: if the pointer has just left a star and the user presses 4 at once, a bare fillStars(4) would be wiped by the timer. Going through onMouseEnteredButton protects the picked stars. Its comment speaks of entries only, so it should mention keys too.

The obvious alternative is to paint the row whenever a star receives the focus. I decide against it because Qt probably gives the focus to the first star as soon as the window becomes active. The dialog would then open with one gold star that nobody chose, and Return would be one keystroke away from a poor rating. QShortcut objects owned by the view avoid that, and they need no new event handler in the class. A small helper in an unnamed namespace can create each shortcut, set its context and connect it.

Digits and arrows share one step that clamps the number to the range from 1 to the size of m_stars, moves the focus to that star and reports it as entered. Moving the focus matters because Space acts on the focused button, so right after a pick Space and Return mean the same star. For the arrows I take the current count from m_gold instead of storing another position. The arrows then continue from whatever the row shows, including a preview left by the pointer.

On a fresh dialog, pressing 4 does nothing in the view today and the row stays silver. With the shortcuts, 4 is within range, the fourth star takes the focus, and stars one to four turn gold. Right then counts 4 gold stars and picks 5, and another Right asks for 6, which is clamped back to 5. Left on a silver row asks for -1 and lands on 1. So either arrow is a safe way to start, and no arrow clears the row.

QHBoxLayout mirrors its contents in a right-to-left layout, so star one sits on the right there. A fixed mapping would make Right lower the count visually backwards, so the step is negated when isRightToLeft() holds. I check this at the moment of the key press, because the layout direction can change after construction.

Return and Enter pass the last gold star to onButtonPressed, so the rating is handled just as a click is. With no gold they do nothing. The contexts differ on purpose. StarRateWindowController places the view inside its own window, so the picking keys use Qt::WindowShortcut and work wherever the focus is in that window. The submitting keys use Qt::WidgetWithChildrenShortcut, so a control elsewhere in the window keeps its own Return. Since picking a star moves the focus into the view, Return works straight after a pick.

One limit remains: if the pointer rests on a star and leaves it after a key pick, the row goes silver as it does after any exit, and the user has to pick again. I accept that, because the last input wins. Tests should pin down that 4 gives four gold stars, that Right stops at five, that Left rises in a right-to-left layout, that a pick survives a pending exit timer, and that Return on a silver row neither records a rating nor closes the window.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's place over a row of five stars into gold and silver icons, and a click into
  * a visit to the store page or a support mail. A star's number is its index in m_stars plus one,
- * and hovering, painting and pressing all look it up through getCountStarsFromButton. Links go out
+ * and hovering, painting and pressing all look it up through getCountStarsFromButton. The keys 1 to 5
+ * and the arrows pick a star as hovering does, and Return presses the last gold one. Links go out
  * through the environment's openUrl; without one a click still records the rating, if defaults
  * were given, and closes the window.
  */
@@ -13,9 +14,26 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Runs `action` on each press of `key`; the shortcut belongs to `view` and is destroyed with it.
+template <typename Action>
+void onKeyPressed(QWidget* view, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 // The label text reads m_environment.appName because the parameter has been moved from by then;
 // this relies on m_environment being declared ahead of m_deservesLabel.
@@ -42,6 +60,30 @@
     row->addStretch();
     column->addLayout(row);
     fillStars(0);
+
+    const auto countGold = [this] { return int(std::count(m_gold.begin(), m_gold.end(), true)); };
+    // The picked star takes the focus too, so that Space presses the star that the row shows.
+    const auto pickStar = [this](int number) {
+        const int own = std::clamp(number, 1, int(m_stars.size()));
+        RateStarButton* button = m_stars[std::size_t(own - 1)];
+        button->setFocus(Qt::ShortcutFocusReason);
+        onMouseEnteredButton(button);
+    };
+    // A right-to-left layout mirrors the row, so there the left arrow leads to more stars.
+    const auto moveRight = [this, countGold, pickStar](int step) {
+        pickStar(countGold() + (isRightToLeft() ? -step : step));
+    };
+    for (int number = 1; number <= int(m_stars.size()); ++number)
+        onKeyPressed(this, Qt::Key(Qt::Key_0 + number), Qt::WindowShortcut,
+            [pickStar, number] { pickStar(number); });
+    onKeyPressed(this, Qt::Key_Left, Qt::WindowShortcut, [moveRight] { moveRight(-1); });
+    onKeyPressed(this, Qt::Key_Right, Qt::WindowShortcut, [moveRight] { moveRight(1); });
+    // Only with the focus in this view, so that other controls of the window keep their Return.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        onKeyPressed(this, key, Qt::WidgetWithChildrenShortcut, [this, countGold] {
+            if (const int gold = countGold(); gold > 0)
+                onButtonPressed(m_stars[std::size_t(gold - 1)]);
+        });
 }
 
 void RateDialogView::awakeFromNib()
@@ -93,7 +135,7 @@
 
 void RateDialogView::onMouseEnteredButton(RateStarButton* button)
 {
-    // A new number on each entry puts any pending exit timer out of date.
+    // A new number on each entry, by pointer or by key, puts any pending exit timer out of date.
     m_mouseEnterID += 1;
     fillStars(getCountStarsFromButton(button));
 }
